When a file of the same size and time of writing as a taken mail is opened and turned down as a copy, nothing tells the reason, so a mail placed twice is hard to explain. With KVO_TRACE_PLACEMENT set in the environment, standard error should say for each file so examined whether it passes as a copy and what was found. Results, and output without that variable, stay as they are.

IsCopyOf answers with a bare 1 or 0, and several different findings end in the same 0. The open can fail, RegularStatus can return an error, the opened file can differ in size or time of writing, or IsCopyOfTaken can say no. In that last case the result of MatchSourceRecord goes straight in as an argument and is lost. The rule on reads that fail is that they count as "not a copy", so that mail is placed once more rather than deleted unplaced. That is the safe choice, but it means that a permission problem and a genuinely different mail look the same from outside.

I want each outcome of IsCopyOf to give one line on standard error. The line has to be optional, because this function probably runs for many names in one pass over a directory, and a test may well compare what the program prints. An environment variable fits, since the drive roots are configured that way too. An extra out-parameter with the reason would need PlatformIsPlacement to change its declaration, which other code relies on. I also keep the trace out of IsCopyOfTaken, because that rule is shared by every system and does not receive the path.

The condition that joins RegularStatus and LikeTaken has to become two, because an error number and a changed file are different reasons. Both still return 0, in the same order. For the last step I hold the record match and the birth time of the candidate in locals, pass them to IsCopyOfTaken unchanged, and report them afterwards. The trace states facts and does not repeat the rule: what the record says and, where both birth times are known, whether the candidate is older than the taken file. If the record names the taken file in full and the answer is still no, the reader can conclude that the bytes differ or could not be read. SourceRecordMatch::Other covers both a foreign record and an unreadable one, so its text has to say both.

Take a candidate /mail/a.msg whose record names another file and which is not older than the taken file. At present IsCopyOf returns 0 and prints nothing. With the variable set it still returns 0, and it prints "kvo: /mail/a.msg: not taken for a copy: its record names another file or cannot be read". If the open fails with EACCES, the result is again 0 both before and after, but the line now ends with the system's text for EACCES. The errno value is read as an argument of the trace call, before getenv or fprintf can disturb it.

A test should pin down that the return values are the same with and without the variable, and that standard error stays empty without it. It should also replace the open entry in Sys with one that fails, and check that the error text appears. The trace writes through stderr directly and not through the console's sink, so a test has to capture the stream itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,21 +80,55 @@
     return std::strcmp(value, expected) == 0 ? SourceRecordMatch::Full : SourceRecordMatch::Other;
 }
 
+const char* RecordText(SourceRecordMatch record) {
+    switch (record) {
+    case SourceRecordMatch::None:
+        return "it has no source record";
+    case SourceRecordMatch::NumberOnly:
+        return "its record names the taken file, birth time not compared";
+    case SourceRecordMatch::Full:
+        return "its record names the taken file in full";
+    case SourceRecordMatch::Other:
+        break;
+    }
+    return "its record names another file or cannot be read";
+}
+
+// Says on standard error what a closer look at a file found, while
+// KVO_TRACE_PLACEMENT is set: a copy not known again is placed once more.
+void TraceLook(const char* path, int isCopy, const char* found, const char* more = "") {
+    if (std::getenv("KVO_TRACE_PLACEMENT")) {
+        std::fprintf(stderr, "kvo: %s: %s: %s%s\n", path,
+                     isCopy ? "taken for a copy" : "not taken for a copy", found, more);
+    }
+}
+
 // 1 when the regular file at path is a copy of the taken file.
 int IsCopyOf(const char* path, const PlatformTaken& taken) {
     int other = OpenNative(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (other < 0) {
+        TraceLook(path, 0, PlatformErrorText(static_cast<APIRET>(errno)));
         return 0;
     }
     PlatformFile file; // closes the descriptor
     file.Native = other;
     struct stat opened;
-    if (RegularStatus(other, &opened) != 0 || !LikeTaken(opened, taken.Stamp)) {
+    int code = RegularStatus(other, &opened);
+    if (code != 0) {
+        TraceLook(path, 0, PlatformErrorText(static_cast<APIRET>(code)));
+        return 0;
+    }
+    if (!LikeTaken(opened, taken.Stamp)) {
+        TraceLook(path, 0, "its size or time of writing differs once opened");
         return 0;
     }
     FileBirth born = BirthOf(static_cast<int>(taken.File.Native));
-    return IsCopyOfTaken(taken, file, MatchSourceRecord(other, taken.Stamp, born), born,
-                         BirthOf(other));
+    SourceRecordMatch record = MatchSourceRecord(other, taken.Stamp, born);
+    FileBirth otherBorn = BirthOf(other);
+    int isCopy = IsCopyOfTaken(taken, file, record, born, otherBorn);
+    int older = born.Known && otherBorn.Known && otherBorn.Time < born.Time;
+    TraceLook(path, isCopy, RecordText(record), older ? "; it is older than the taken file" : "");
+    return isCopy;
 }
 
 } // namespace
